The FTP fault tests leave several failures half checked. When a login is refused, a port is closed, or a server stays silent or hangs up after USER, they accept any missing session, whatever reason is reported. Nothing covers stopping an open or a download that hangs, an earlier remote file surviving repeated dropped uploads, or hostile names in an MLSD listing. Please cover these cases, and bound the time of the hang-up case. Also check that listing, deleting and creating folders fail while a stop stands, and that uploads survive overlong replies. Existing checks must stay as strict.

The login cases only ask whether a session came back. With the password "wrong", `EXPECT_FALSE(FtpOpen(...))` is satisfied by any null pointer, so the check cannot tell a refused login from an unrelated failure. `FtpOpen` has an optional out-parameter of type `FtpOpenError`, and its `Connection` value stands for a server that could not be reached or that refused the login. A message shown to the user probably depends on that value, so these cases should pin it down.

For the wrong password, the present line passes whether `FtpOpen` reports `Connection`, `Untrusted` or nothing at all. Under the new line, `failedOpen` returns the reported value and the comparison accepts only `FtpOpenError::Connection`. It starts from `None`, so a failure that forgets to report a reason also fails the test. The null-session check moves into the helper, so nothing that was verified before is lost.

I apply this to the wrong password, the unknown user, the closed port, the silent listener and the hang-up after USER. I leave the host with a path in it, the port 70000 and the password with a line break as plain null checks. Those inputs are malformed rather than refused by a server, and the description of the enum does not say clearly which value they get. Asserting one would be a guess.

The hang-up case has a second gap. Its comment says that the open fails within the short limits instead of waiting, yet no clock is read there. A version that sat for a minute before returning null would pass. I start a `QElapsedTimer` and require less than 10000 ms, the same bound that the silent-listener case uses. `quickTimeouts` sets 2 seconds for each limit, so the bound leaves ample room on a slow machine.

The stop check needs its own cases for a server that hangs, because that is when a user is most likely to cancel. In an upload that is moving data, the callback may be polled simply because bytes flow. In a silent open or a stalled download nothing arrives, so the session has to poll while it waits. The session options promise a poll about once a second during every exchange, and this is the promise I want to hold it to.

For the open I use `SilentListener` and keep the default connect timeout of 30 seconds. The callback starts to ask for a stop once `clock.elapsed()` exceeds `kStopAfterMs`, which is 1500. If the stop is honoured, the call returns soon after that. If it is ignored, the call lasts until the 30-second limit and breaks the 15000 ms bound. Shortening the timeout with `quickTimeouts` would defeat the test, because the timeout alone would then end the call in time.

The stalled download follows the same pattern. The server sends 1 MiB of a 6 MiB file and then goes quiet, while the default stall timeout is 60 seconds. The clock starts only after the session is open, and the callback checks `clock.isValid()`, so the login itself is never stopped. The result must be 0, and the home folder must hold no file, hidden or not, because a stopped download is still a failed one.

I considered counting polls for these two cases. A count says nothing about when the polls happen: several could pass while the first mebibyte is still arriving, and the stop would then hit a moving transfer. A time threshold makes it very likely that the stall has begun. I also require the elapsed time to exceed `kStopAfterMs`, so an early failure for some other reason cannot pass as a successful stop.

While a stop stands, the existing case tries `FtpEnter` and `FtpDownload`. The session header says that every call fails at once in that state, so I extend the case to `FtpList`, `FtpCurrentFolder`, `FtpDelete` and `FtpEnterCreating`. A file named `keep.txt` is placed on the server first. It must survive the refused delete, and the folder `made` must not appear. Those two checks matter more than the return values, since a command that went out despite the stop would change the server.

I do not compare the complete folder contents at that point. The interrupted upload may leave its temporary file behind while the stop is still in force, because the removal is only promised where the connection allows it. After `released` becomes true, the same delete and the same folder creation must succeed. This shows that the earlier zeros came from the stop and not from a bad path or missing permissions.

For dropped uploads, the missing case is a name that already holds a file. `FtpUpload` stores under a temporary name and renames at the end, so the earlier content should survive a failure. A version that deleted the old file before sending would leave the user with nothing. I write "earlier" under `v.bin` and set `dropTransfers` to 2, so two attempts in a row are cut after 1 MiB. After each attempt the content is still "earlier" and `v.bin` is the only name. The third attempt must replace it with all 6 MiB.

The MLSD listing needs its own hostile input, because `ParseFtpListing` treats the two formats separately and fact lines are probably read by different code from LIST columns. The new listing mixes valid entries with ".", "..", two names that contain a slash, an empty name, a line without facts, an empty line and a name with a NUL inside. For example, `../../etc/passwd` with size 3 must give no entry, while `huge.bin` keeps its size of 3221225472.

I keep the expectations for MLSD to what the parser documents. A bad size value or a free-text line with blanks could reasonably be read in more than one way as facts, so neither goes into the input. The valid entry after the garbage shows that parsing continues to the end. I compare the modification time with a UTC value built from an ISO string, because the field is defined as UTC and a local-time mistake would show on any machine outside that zone.

The overlong-reply case only downloads at present. An upload goes through more steps, including the final rename, so an unread rest of the long line could disturb it even where a download works. Sending the downloaded file back as `copy.txt` and reading it on the server costs little and covers that direction for both the banner and the PWD variant. Finally, the opening comment should explain why the stop cases keep the default limits, since somebody might otherwise shorten them and weaken the tests.

@@ -4,7 +4,8 @@
  * very long reply lines. Each case checks that the call fails with 0, false or an empty value
  * within a bounded time. Most cases also check that no partial file is left under the final name,
  * and that the same session still works once the server behaves. quickTimeouts shortens the
- * connect and stall limits so that the failure cases finish quickly.
+ * connect and stall limits so that the failure cases finish quickly. The stop-check cases keep the
+ * default limits instead, so that only the stop can end a waiting call within their bounds.
  */
 #include "ftp_test_helpers.h"
 #include "platform/file_name.h"
@@ -37,6 +38,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How long the stop-check cases let a call wait on a hanging server before they ask it to end.
+constexpr qint64 kStopAfterMs = 1500;
+
+// Tries to log in, expects no session, and returns the reason that FtpOpen gives.
+FtpOpenError failedOpen(const QString& host, int port, const QString& user,
+                        const QString& password, const FtpSessionOptions& options = {})
+{
+    // Starts as None, so a failure that reports no reason is noticed by the caller.
+    FtpOpenError error = FtpOpenError::None;
+    EXPECT_FALSE(FtpOpen(host, port, user, password, FtpNameMode::Plain, options, &error));
+    return error;
+}
+
 FtpSessionOptions quickTimeouts()
 {
     FtpSessionOptions options;
@@ -54,12 +68,14 @@
     // Each of the following gives no session: a wrong password, an unknown user, a closed port, a
     // host with a path after it, a port above 65535, and a password holding CRLF and a further
     // command.
-    EXPECT_FALSE(FtpOpen(server->host(), server->port(), server->user(), QStringLiteral("wrong"),
-                         FtpNameMode::Plain));
-    EXPECT_FALSE(FtpOpen(server->host(), server->port(), QStringLiteral("nobody"),
-                         server->password(), FtpNameMode::Plain));
-    EXPECT_FALSE(FtpOpen(server->host(), UnusedLocalPort(), server->user(), server->password(),
-                         FtpNameMode::Plain));
+    // The first three are refused logins and an unreachable server, which share one reason.
+    EXPECT_EQ(failedOpen(server->host(), server->port(), server->user(), QStringLiteral("wrong")),
+              FtpOpenError::Connection);
+    EXPECT_EQ(
+        failedOpen(server->host(), server->port(), QStringLiteral("nobody"), server->password()),
+        FtpOpenError::Connection);
+    EXPECT_EQ(failedOpen(server->host(), UnusedLocalPort(), server->user(), server->password()),
+              FtpOpenError::Connection);
     EXPECT_FALSE(FtpOpen(QStringLiteral("127.0.0.1/evil"), server->port(), server->user(),
                          server->password(), FtpNameMode::Plain));
     EXPECT_FALSE(
@@ -75,9 +91,14 @@
     FtpServerOptions options;
     options.dropAfterUser = true;
     auto server = startServer(options);
+    QElapsedTimer clock;
+    clock.start();
     // The server hangs up after USER, and the open fails within the short limits instead of
     // waiting.
-    EXPECT_FALSE(open(*server, FtpNameMode::Plain, quickTimeouts()));
+    EXPECT_EQ(failedOpen(server->host(), server->port(), server->user(), server->password(),
+                         quickTimeouts()),
+              FtpOpenError::Connection);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST_F(ScriptedServer, SilentServerEndsAtConnectTimeout)
@@ -88,11 +109,28 @@
     options.connectTimeout = std::chrono::seconds(1);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(FtpOpen(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"),
-                         QStringLiteral("p"), FtpNameMode::Plain, options));
+    EXPECT_EQ(failedOpen(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"),
+                         QStringLiteral("p"), options),
+              FtpOpenError::Connection);
     // The bound sits well above the 1-second limit, which leaves room on slow machines and still
     // catches a missing timeout.
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(ScriptedServer, StopCheckEndsAnOpenOnASilentServer)
+{
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    QElapsedTimer clock;
+    // The connect timeout keeps its default of 30 seconds, so only the stop ends the open in time.
+    FtpSessionOptions options;
+    options.stopRequested = [&] { return clock.elapsed() > kStopAfterMs; };
+    clock.start();
+    EXPECT_FALSE(FtpOpen(QStringLiteral("127.0.0.1"), silent.port(), QStringLiteral("u"),
+                         QStringLiteral("p"), FtpNameMode::Plain, options));
+    // The open really waited for the stop, and then did not wait much longer.
+    EXPECT_GT(clock.elapsed(), kStopAfterMs);
+    EXPECT_LT(clock.elapsed(), 15000);
 }
 
 TEST_F(ScriptedServer, DroppedUploadLeavesNoFileUnderTheName)
@@ -114,6 +152,32 @@
     // The server drops only once: the next upload goes through.
     EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v@20240305~140709.bin")), 1);
     EXPECT_EQ(server->names(), QList<QByteArray>{"v@20240305~140709.bin"});
+}
+
+TEST_F(ScriptedServer, RepeatedDropsKeepTheEarlierRemoteFile)
+{
+    FtpServerOptions options;
+    options.dropTransferAfter = 1 * kMiB;
+    // Two uploads in a row are cut short.
+    options.dropTransfers = 2;
+    auto server = startServer(options);
+    // An earlier file already sits under the upload's final name.
+    server->writeFile("v.bin", "earlier");
+    const QString local = m_home.writeFile(QStringLiteral("big.bin"), patterned(6 * kMiB));
+    auto session = open(*server, FtpNameMode::Plain, quickTimeouts());
+    ASSERT_TRUE(session);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v.bin")), 0) << attempt;
+        // The old content is untouched, and no temporary file stays beside it.
+        EXPECT_EQ(server->readFile("v.bin"), QByteArray("earlier")) << attempt;
+        EXPECT_EQ(server->names(), QList<QByteArray>{"v.bin"}) << attempt;
+    }
+
+    // The third try goes through on the same session and replaces the earlier file.
+    EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v.bin")), 1);
+    EXPECT_EQ(server->readFile("v.bin"), patterned(6 * kMiB));
+    EXPECT_EQ(server->names(), QList<QByteArray>{"v.bin"});
 }
 
 TEST_F(ScriptedServer, DroppedDownloadKeepsTheEarlierLocalFile)
@@ -160,9 +224,34 @@
     EXPECT_TRUE(namesIn(m_home.path()).isEmpty());
 }
 
+TEST_F(ScriptedServer, StopCheckEndsAStalledDownload)
+{
+    FtpServerOptions options;
+    options.stallTransferAfter = 1 * kMiB;
+    auto server = startServer(options);
+    server->writeFile("big.bin", patterned(6 * kMiB));
+    const QString target = m_home.path() + QStringLiteral("big.bin");
+    QElapsedTimer clock;
+    // The stall timeout keeps its default of 60 seconds. The clock is not valid until it is
+    // started below, so the login is never stopped.
+    FtpSessionOptions stoppable;
+    stoppable.stopRequested = [&] { return clock.isValid() && clock.elapsed() > kStopAfterMs; };
+    auto session = open(*server, FtpNameMode::Plain, stoppable);
+    ASSERT_TRUE(session);
+
+    clock.start();
+    EXPECT_EQ(FtpDownload(*session, QStringLiteral("/big.bin"), target), 0);
+    // The download hung until the stop, and ended long before the stall timeout.
+    EXPECT_GT(clock.elapsed(), kStopAfterMs);
+    EXPECT_LT(clock.elapsed(), 15000);
+    // A stopped download leaves no partial file under any name.
+    EXPECT_TRUE(namesIn(m_home.path()).isEmpty());
+}
+
 TEST_F(ScriptedServer, StopCheckEndsTransfersAndLaterCalls)
 {
     auto server = startServer();
+    server->writeFile("keep.txt", "abc");
     const QString local = m_home.writeFile(QStringLiteral("big.bin"), patterned(30 * kMiB));
     std::atomic<bool> uploading{false};
     std::atomic<int> polls{0};
@@ -182,11 +271,23 @@
     // While the stop stands nothing else goes out.
     EXPECT_EQ(FtpEnter(*session, QStringLiteral("/")), 0);
     EXPECT_EQ(FtpDownload(*session, QStringLiteral("/v.bin"), m_home.path() + "v.bin"), 0);
+    EXPECT_FALSE(FtpList(*session).has_value());
+    EXPECT_FALSE(FtpCurrentFolder(*session).has_value());
+    EXPECT_EQ(FtpDelete(*session, QStringLiteral("/keep.txt")), 0);
+    EXPECT_EQ(FtpEnterCreating(*session, QStringLiteral("/made")), 0);
+    // The refused delete and folder creation changed nothing on the server.
+    EXPECT_TRUE(server->exists("keep.txt"));
+    EXPECT_FALSE(server->exists("made"));
 
     released = true;
     // Once the callback returns false again, the same session uploads the whole file.
     EXPECT_EQ(FtpUpload(*session, local, QStringLiteral("/v.bin")), 1);
     EXPECT_EQ(server->readFile("v.bin").size(), 30 * kMiB);
+    // The calls that the stop refused work now as well.
+    EXPECT_EQ(FtpDelete(*session, QStringLiteral("/keep.txt")), 1);
+    EXPECT_FALSE(server->exists("keep.txt"));
+    EXPECT_EQ(FtpEnterCreating(*session, QStringLiteral("/made")), 1);
+    EXPECT_TRUE(server->exists("made"));
 }
 
 TEST_F(ScriptedServer, ListingSkipsGarbageAndHostileNames)
@@ -237,6 +338,46 @@
     EXPECT_EQ(entries->at(3).attributes, kFtpFolder);
     EXPECT_EQ(entries->at(4).attributes, kFtpFile);
     EXPECT_EQ(entries->at(4).size, 1234);
+}
+
+TEST_F(ScriptedServer, MlsdListingSkipsGarbageAndHostileNames)
+{
+    FtpServerOptions options;
+    // Lines that must be dropped: "." and "..", names with a slash, an empty name, a line without
+    // facts, an empty line, and an embedded NUL.
+    options.mlsdListing = "type=cdir;modify=20240305140709; .\r\n"
+                          "type=pdir;modify=20240305140709; ..\r\n"
+                          "type=dir;modify=20240305140709; good folder\r\n"
+                          "type=file;size=3221225472;modify=20240305140709; huge.bin\r\n"
+                          "garbage\r\n"
+                          "type=file;size=3;modify=20240305140709; ../../etc/passwd\r\n"
+                          "type=file;size=3;modify=20240305140709; sub/inner.txt\r\n"
+                          "type=file;size=3; \r\n"
+                          "type=file;size=1;modify=20240305140709; caf\xE9.txt\r\n"
+                          "\r\n";
+    options.mlsdListing.append("type=file;size=1; nul").append('\0').append("inside\r\n");
+    // A good entry at the end shows that the garbage did not end the parsing.
+    options.mlsdListing.append("type=file;size=2;modify=20240305140709; last one.txt\r\n");
+    auto server = startServer(options);
+    auto session = open(*server, FtpNameMode::Utf8);
+    ASSERT_TRUE(session);
+
+    const std::optional<QList<FtpEntry>> entries = FtpList(*session);
+    ASSERT_TRUE(entries);
+    QStringList names;
+    for (const FtpEntry& entry : *entries) {
+        names << entry.name;
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("good folder"), QStringLiteral("huge.bin"),
+                                  DecodeFileName("caf\xE9.txt"), QStringLiteral("last one.txt")}));
+    ASSERT_EQ(entries->size(), 4);
+    EXPECT_TRUE(entries->at(0).isFolder());
+    EXPECT_TRUE(entries->at(1).isFile());
+    EXPECT_EQ(entries->at(1).size, 3221225472LL);
+    // The modify fact is read as UTC.
+    ASSERT_TRUE(entries->at(1).modified.has_value());
+    EXPECT_EQ(*entries->at(1).modified,
+              QDateTime::fromString(QStringLiteral("2024-03-05T14:07:09Z"), Qt::ISODate));
 }
 
 TEST_F(ScriptedServer, ServersWithoutMlsdAreListedWithList)
@@ -286,9 +427,11 @@
             EXPECT_FALSE(FtpCurrentFolder(*session).has_value());
         }
         const QString back = m_home.path() + which;
-        // Downloads still work after the long reply.
+        // Transfers in both directions still work after the long reply.
         EXPECT_EQ(FtpDownload(*session, QStringLiteral("/file.txt"), back), 1);
         EXPECT_EQ(TempHome::readFile(back), QByteArray("abc"));
+        EXPECT_EQ(FtpUpload(*session, back, QStringLiteral("/copy.txt")), 1);
+        EXPECT_EQ(server->readFile("copy.txt"), QByteArray("abc"));
     }
 }
 
